Looking up a single picture by name builds the pictures of every factory, even when the first factory already holds the one wanted, and the pixel tests do this for almost every check. When the name is wrong, the exception only repeats it, so whoever mistyped it has to search the sources for the right one. A lookup should do no work beyond the factory that holds the picture, and a failed lookup should also tell which names exist. The full list must keep its contents and order, and the earlier of two pictures sharing a name must still win.

pictureNamed calls allPictures(scratch) and then compares names one after another. allPictures runs ten factories, from graphicsPictures to corvennaPictures, and moves every Picture into one vector before the first comparison takes place. The cost of a lookup is therefore always the cost of all ten factories, wherever the match lies. The comment in pictureNamed admits this by saying that the whole list is built on each call.

That matters because of who calls it. The pixel tests look pictures up by name again and again, usually passing the result straight to render, so each of those checks pays for factories whose pictures it never uses. There is a second effect: an exception from any factory makes every lookup fail, even a lookup of a picture that an earlier factory has already supplied.

The other weakness is the failure text. The function throws std::invalid_argument with "no picture named " and the name that was asked for. By then the code has gone through every valid name, yet it passes none of them on. The names are free-form strings such as nvyosemitebutton-blue, which are easy to get slightly wrong, so the message should help the person who has to correct one.

The cause of the extra work is that the sequence of factories exists only as statements inside allPictures. pictureNamed cannot walk that sequence, so it can only ask for the finished result. I want the sequence as data: a constexpr array of function pointers in an unnamed namespace, which both functions iterate. The order of the pictures is then written in one place, and the nine nearly identical loops in allPictures become one nested loop.

The factories have two signatures. kitPictures, tablePictures and mainWindowPictures take the scratch folder, while the other seven take nothing. The array needs one element type, so I choose the signature with the folder and adapt the rest through a small function template, withoutScratch, which takes the factory as a template argument and ignores the path. Seven lambdas would also work, but each would repeat the same parameter list. An array of std::function would add nothing here, because no factory carries state.

I also consider keeping the built list in a static variable, so that only the first lookup is expensive. The scratch folder speaks against it: three factories receive it, and two calls may pass different folders, so a stored list could hold pictures tied to the folder of an earlier call. It would also keep draw functions alive and shared between tests. Stopping early needs no stored state, and each call still gets a freshly built Picture.

The order of the search has to stay exactly as it is. The array lists the factories in the sequence that allPictures uses today, and pictureNamed checks the pictures of one factory before it calls the next. If two pictures share a name, the earlier one is therefore still returned. The factories before the matching one still run, so anything they prepare in the scratch folder is still prepared. The factories after it no longer run. A picture that relied on a side effect of a later factory would notice, but that is improbable, since each factory probably only describes its own pictures; running the pixel tests one at a time would check it.

Take pictureNamed("graphics-primitives", scratch), whose picture probably comes from graphicsPictures. Under the present lines all ten factories run and the match is then copied out of the combined vector. Under the new lines graphicsPictures runs, the name matches, and the function returns without calling the other nine. The element can be moved out, because the vector that owns it is a temporary that lives until the loop is left, which is after the return value has been constructed. The reference needs an explicit std::move, since returning a reference variable would copy.

Now take the mistyped name "nvveiw". Today the exception reads "no picture named nvveiw" and stops there. With the new lines the same type is thrown and the text begins with the same words, followed by "; known names: " and the names in search order, separated by commas. All ten factories still run in this case, as they must before the name can be called unknown. The names are collected during the search, so no factory runs a second time to build the message. A successful lookup joins a few short strings for nothing, which is negligible beside building the pictures. Code that compared the complete text would notice the longer message, while code that catches std::invalid_argument would not.

A test should pin down that an unknown name throws std::invalid_argument, and that the text contains both the requested name and a valid one such as graphics-primitives. Another should go through allPictures and check that pictureNamed returns, for each name, a picture with the size of the first entry of that name, which covers the order and the rule for shared names. The program that writes the picture files iterates allPictures, so its output order depends on the array keeping today's sequence. The comment at the top of the file should mention the shared table, because anyone who adds a factory now has to enter it there.

@@ -1,8 +1,9 @@
 /*
  * Gathers the pictures of the separate factories into one list, finds one by name and renders it
  * to an image. A picture's drawing code runs only when render calls its draw function, so building
- * the list draws none of them. The remaining helpers serve that drawing code: one draws a view
- * tree, the other supplies a small PNG.
+ * the list draws none of them. One table holds the factories, and its order is both the order of
+ * the list and the order of the search by name. The remaining helpers serve that drawing code: one
+ * draws a view tree, the other supplies a small PNG.
  */
 #include "Pictures.h"
 
@@ -11,42 +12,63 @@
 #include <QPainter>
 
 #include <stdexcept>
+#include <utility>
 
 namespace dw::pictures {
 
+namespace {
+
+using PictureFactory = std::vector<Picture> (*)(const std::filesystem::path& scratch);
+
+// Gives a factory that needs no scratch folder the signature of those that do.
+template<std::vector<Picture> (*Factory)()>
+std::vector<Picture> withoutScratch(const std::filesystem::path&)
+{
+    return Factory();
+}
+
+// Every factory, in the order its pictures are listed and searched. A new factory is added here.
+constexpr PictureFactory factories[] = {
+    withoutScratch<graphicsPictures>,
+    kitPictures,
+    withoutScratch<buttonPictures>,
+    withoutScratch<controlPictures>,
+    withoutScratch<focusRingPictures>,
+    tablePictures,
+    withoutScratch<switchPictures>,
+    mainWindowPictures,
+    withoutScratch<statusItemPictures>,
+    withoutScratch<corvennaPictures>,
+};
+
+}
+
 std::vector<Picture> allPictures(const std::filesystem::path& scratch)
 {
-    auto result = graphicsPictures();
+    std::vector<Picture> result;
     // The returned vector lives until its loop ends, so its elements can be moved out instead of
     // copied.
-    for (auto& picture : kitPictures(scratch))
-        result.push_back(std::move(picture));
-    for (auto& picture : buttonPictures())
-        result.push_back(std::move(picture));
-    for (auto& picture : controlPictures())
-        result.push_back(std::move(picture));
-    for (auto& picture : focusRingPictures())
-        result.push_back(std::move(picture));
-    for (auto& picture : tablePictures(scratch))
-        result.push_back(std::move(picture));
-    for (auto& picture : switchPictures())
-        result.push_back(std::move(picture));
-    for (auto& picture : mainWindowPictures(scratch))
-        result.push_back(std::move(picture));
-    for (auto& picture : statusItemPictures())
-        result.push_back(std::move(picture));
-    for (auto& picture : corvennaPictures())
-        result.push_back(std::move(picture));
+    for (auto factory : factories)
+        for (auto& picture : factory(scratch))
+            result.push_back(std::move(picture));
     return result;
 }
 
 Picture pictureNamed(const std::string& name, const std::filesystem::path& scratch)
 {
-    // Builds the whole list on each call; if two pictures share a name, the earlier one wins.
-    for (auto& picture : allPictures(scratch))
-        if (picture.name == name)
-            return picture;
-    throw std::invalid_argument("no picture named " + name);
+    // Runs the factories only up to the one that has the picture; if two pictures share a name, the
+    // earlier one wins. The names passed on the way are kept for the message of a failed search.
+    std::string knownNames;
+    for (auto factory : factories) {
+        for (auto& picture : factory(scratch)) {
+            if (picture.name == name)
+                return std::move(picture);
+            if (!knownNames.empty())
+                knownNames += ", ";
+            knownNames += picture.name;
+        }
+    }
+    throw std::invalid_argument("no picture named " + name + "; known names: " + knownNames);
 }
 
 QImage render(const Picture& picture, double scale)
